The row processing tests always build a song with exactly two channels, although a song may have up to 32. A wrong row offset, two channels sharing a voice, or a row that walks past the song's last channel could therefore go unnoticed. Please let these tests also run on songs with other channel counts, up to the full 32. They should cover each channel's own cell and voice, a key-off on one channel, speed and tempo set from different channels, and where a row stops. Tests that rely on two channels should keep working as they are.

The starting point is the `build` helper of the `RowProcessing` fixture. It takes a row count and a frequency mode, but it passes the literal 2 to `replay_fixture_init` as the channel count. Every test that gets its song through `build` therefore runs on two channels, and no test can ask for another width without bypassing the helper and losing the two instruments that it sets up.

Two channels are a weak sample of what the engine has to handle. The channel array has 32 records, and `voice.h` pairs each of the first 32 voices with a partner 32 places away. Mistakes in this area tend to depend on the width: a hard-coded stride, a loop that ends early, or a partner voice that another channel also uses. With two channels, a stride of 2 is simply the right answer, so a hard-coded one would pass.

The simplest remedy is a third parameter on `build`, `num_channels`, with a default of 2. Existing calls such as `build(4, true)` in `SetUp` keep their meaning, and a wide test states its width where it builds the song. I considered a second fixture class for wide songs, but it would have to duplicate the instrument set-up or inherit from this class only to change one number. I also considered making 32 the default, but that would silently change the song under every existing test, and a reader of a two-channel test would have to wonder about the other thirty.

`EmptyCellStillRefreshesFrequencyAndVolume` is the one existing test that I want to widen. At present it gives channel 0 the period 4608 and channel 1 the period 3840, runs row 0, and compares the flags of both with `UPDATE_FREQUENCY | UPDATE_VOLUME`. If row processing stopped after channel 1, this test would still pass on a 32-channel song, because nothing looks at channel 2. I run the same body for 2 and for `channel_count`, so the narrow case stays and the wide one joins it.

The periods need some care there, because the voice update drops the frequency flag when the period is zero. I set them with `4608 - 64 * c`, which gives 4608 on channel 0, 4544 on channel 1 and 2624 on channel 31. All of them are non-zero and all of them differ, which preserves the intent of the present comment. The checks that `next_row` and `next_order` are -1 move inside the loop and apply to both widths.

The next test gives each of 32 channels its own cell. The notes go into row 1 and row 0 stays empty, because on row 0 the offset is zero whatever the stride is, and a wrong stride would not show. Channel c gets cell note 33 + c, and odd channels name instrument 2. For channel 31 that is cell note 64, so the latched note is 63 and the linear period is 7680 - 64 x 63 = 3648, with volume 20 and pan 200 from the second sample. Channel 0 gets latched note 32, period 5632, volume 64 and pan 128.

If the row offset were computed with a stride of 2, channel 0 would read the third cell of the empty row 0 and latch no note at all, and the comparison with 32 would fail. The test also compares `seq_row_cells` with the address of the first cell of row 1, so a failure there points straight at the offset and not at the handling of the cells.

The same test expects channel c on `voice_pool[c]`, and a companion test follows the voices through three triggers in a row. A sounding voice is handed over to its alternate, so channel c should play on voice c, then on voice c + 32, then on voice c again. For channel 31 that means voices 31, 63 and 31. Checking the whole set after each row also shows that no two channels end up on one voice. I leave the record that stays behind after a hand-over alone, since that belongs to tests of the voice pool.

Key-off is a good probe for isolation, because it changes several fields of one channel. All 32 channels start a note with `first->fadeout` at 1000, then only channel 31 gets a key-off. I expect `key_off` 1, envelope volume 0, fadeout volume 64536 and voice volume 0 on that channel. The other 31 should keep `key_off` 0, envelope volume 64, the full fadeout volume of 65536 and voice volume 127. All channels play the same instrument on purpose, so any state wrongly kept per instrument would show up here.

Effect 0x0F is the opposite case: it acts on the song, so it must work from any column. I put parameter 3 on channel 0 and parameter 140 on channel 31. By the split at 32, the first sets the speed and the second sets the tempo, so the row should leave speed 3 and tempo 140. If the last column were skipped, the tempo would stay at the 125 that the fixture starts with.

I deliberately do not put two speed changes in one row to see which one wins. That outcome depends on the order in which channels are walked, which the headers do not promise, and a test should not turn an implementation detail into a rule. With one speed and one tempo parameter, the expected result is the same in either order.

The end of a row needs a check from both sides. For songs of 1, 2 and 31 channels, I give the last channel a period and place the marker 0xF0 in the flags of the record just past it. After an empty row, the last channel must show the frequency and volume flags, and the record past it must still hold 0xF0. This catches a loop that is one short as well as one that is one too long. The largest width here is 31, because a 32-channel song has no further record to mark.

For counts above the array, `seq_row_channels` is documented to return at most 32. I build a valid 32-channel song, set `num_channels` to 33 and then to 40 by hand, and expect 32 each time. I do not hand those counts to `replay_fixture_init`, because it probably binds a channel for each count it is given and would then write past the array. No row runs with these counts either, so the test only queries the limit.

Nothing outside the tests has to change, and no new include is needed, since `channel_count`, `voice_pair_offset` and `seq_row_channels` come from headers that are already included. The expected values follow from documented behaviour and from rules the two-channel tests already rely on. What remains is wording: the comment above `build` has to mention the channel count, and the file's opening comment should say that the songs now have up to 32 channels.

@@ -1,6 +1,6 @@
 // Unit tests of row processing: note periods in both frequency modes, the latch rules
 // of tone portamento, instrument resets, key-off, the volume column and the tick-0
-// effects, on hand-built songs.
+// effects, on hand-built songs of up to 32 channels.
 #include "music/row.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 class RowProcessing : public ::testing::Test {
  protected:
   // Two instruments: 1 with one sample (volume 64, pan 128), 2 with two samples, the
-  // second (volume 20, pan 200) mapped to every note.
-  void build(int rows, bool linear) {
-    replay_fixture_init(&fixture, 2, rows, linear);
+  // second (volume 20, pan 200) mapped to every note. The song has two channels unless a test
+  // asks for another count, at most channel_count.
+  void build(int rows, bool linear, int num_channels = 2) {
+    replay_fixture_init(&fixture, num_channels, rows, linear);
     first = replay_fixture_add_instrument(&fixture);
     first_sample = replay_fixture_add_sample(&fixture, first, 100);
     second = replay_fixture_add_instrument(&fixture);
@@ -133,17 +134,61 @@
 }
 
 TEST_F(RowProcessing, EmptyCellStillRefreshesFrequencyAndVolume) {
-  // A period, or the voice update's zero-period guard would drop the frequency flag.
-  channels[0].period = 4608;
-  // Different periods on the two channels, both non-zero, so that both get past the guard.
-  channels[1].period = 3840;
-  row_tick(0);
-  for (int c = 0; c < 2; ++c) {
-    // The exact match also shows that an empty cell raises neither the trigger nor the pan flag.
-    EXPECT_EQ(channels[c].update_flags, UPDATE_FREQUENCY | UPDATE_VOLUME) << "channel " << c;
-  }
-  EXPECT_EQ(fixture.song.next_row, -1);
-  EXPECT_EQ(fixture.song.next_order, -1);
+  for (int num_channels : {2, channel_count}) {
+    SCOPED_TRACE(num_channels);
+    build(4, true, num_channels);
+    // Every channel needs a period, or the voice update's zero-period guard would drop the
+    // frequency flag. The periods all differ, from 4608 on channel 0 to 2624 on channel 31.
+    for (int c = 0; c < num_channels; ++c) channels[c].period = 4608 - 64 * c;
+    row_tick(0);
+    for (int c = 0; c < num_channels; ++c) {
+      // The exact match also shows that an empty cell raises neither the trigger nor the pan flag.
+      EXPECT_EQ(channels[c].update_flags, UPDATE_FREQUENCY | UPDATE_VOLUME) << "channel " << c;
+    }
+    EXPECT_EQ(fixture.song.next_row, -1);
+    EXPECT_EQ(fixture.song.next_order, -1);
+  }
+}
+
+// The notes lie in row 1 and row 0 stays empty, so a row offset that does not follow the song's
+// channel count would miss them.
+TEST_F(RowProcessing, EachOfThirtyTwoChannelsPlaysItsOwnCellOnItsOwnVoice) {
+  build(2, true, channel_count);
+  for (int c = 0; c < channel_count; ++c) {
+    // Cell notes 33 to 64, with instrument 2 on the odd channels.
+    const uint8_t note = static_cast<uint8_t>(33 + c);
+    const uint8_t instrument = c % 2 == 0 ? 1 : 2;
+    set_cell(1, c, {note, instrument, 0, 0, 0});
+  }
+  row_tick(1);
+  EXPECT_EQ(seq_row_cells(&fixture.song), replay_cell(&fixture, 1, 0));
+  for (int c = 0; c < channel_count; ++c) {
+    SCOPED_TRACE(c);
+    const Channel& channel = channels[c];
+    const bool odd = c % 2 == 1;
+    EXPECT_EQ(channel.note, 32 + c);
+    EXPECT_EQ(channel.instrument_index, odd ? 1 : 0);
+    EXPECT_EQ(channel.period, 7680 - 64 * (32 + c));
+    EXPECT_EQ(channel.volume, odd ? 20 : 64);
+    EXPECT_EQ(channel.pan, odd ? 200 : 128);
+    EXPECT_EQ(channel.voice, &voice_pool[c]);
+    EXPECT_EQ(channel.voice->sample, odd ? second_sample : first_sample);
+  }
+}
+
+TEST_F(RowProcessing, EachChannelAlternatesBetweenItsOwnTwoVoices) {
+  build(3, true, channel_count);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    for (int c = 0; c < channel_count; ++c) set_cell(row, c, {note_c4, 1, 0, 0, 0});
+    row_tick(row);
+    // Row 0 starts on voice c, row 1 hands over to its partner and row 2 comes back.
+    const int offset = row == 1 ? voice_pair_offset : 0;
+    for (int c = 0; c < channel_count; ++c) {
+      EXPECT_EQ(channels[c].voice, &voice_pool[c + offset]) << "channel " << c;
+      EXPECT_EQ(channels[c].voice->sample, first_sample) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(RowProcessing, NoteOnAChannelWithoutInstrumentTriggersSilently) {
@@ -253,6 +298,25 @@
   // fadeout does not run on this row.
   EXPECT_EQ(channels[0].fadeout_volume, 65536);
   EXPECT_EQ(channels[0].voice->volume, 127);
+}
+
+TEST_F(RowProcessing, KeyOffOnOneChannelLeavesTheOthersSounding) {
+  build(2, true, channel_count);
+  // All channels share this instrument, so the fadeout must be kept per channel.
+  first->fadeout = 1000;
+  constexpr int silenced = channel_count - 1;
+  for (int c = 0; c < channel_count; ++c) set_cell(0, c, {note_c4, 1, 0, 0, 0});
+  set_cell(1, silenced, {note_key_off, 0, 0, 0, 0});
+  row_tick(0);
+  row_tick(1);
+  for (int c = 0; c < channel_count; ++c) {
+    SCOPED_TRACE(c);
+    const bool off = c == silenced;
+    EXPECT_EQ(channels[c].key_off, off ? 1 : 0);
+    EXPECT_EQ(channels[c].envelope_volume, off ? 0 : 64);
+    EXPECT_EQ(channels[c].fadeout_volume, off ? 65536 - 1000 : 65536);
+    EXPECT_EQ(channels[c].voice->volume, off ? 0 : 127);
+  }
 }
 
 // The reset loads volume 20 and pan 200 first and the column then replaces one of them: 0x30 -
@@ -380,6 +444,16 @@
   }
 }
 
+TEST_F(RowProcessing, SpeedAndTempoInOneRowBothApplyFromTheFirstAndLastChannel) {
+  build(1, true, channel_count);
+  // One parameter on each side of the split, so the result does not depend on channel order.
+  set_cell(0, 0, {0, 0, 0, 0x0F, 3});
+  set_cell(0, channel_count - 1, {0, 0, 0, 0x0F, 140});
+  row_tick(0);
+  EXPECT_EQ(fixture.song.speed, 3);
+  EXPECT_EQ(fixture.song.bpm, 140);
+}
+
 TEST_F(RowProcessing, InstrumentBeyondTheSongResetsToSilenceFromEmptySample) {
   set_cell(0, 0, {note_c4, 5, 0, 0, 0});
   row_tick(0);
@@ -474,4 +548,31 @@
   }
 }
 
+TEST_F(RowProcessing, RowStopsAfterTheSongsLastChannel) {
+  // 31 is the widest song that still leaves a channel record to mark.
+  for (int num_channels : {1, 2, channel_count - 1}) {
+    SCOPED_TRACE(num_channels);
+    build(1, true, num_channels);
+    Channel& last = channels[num_channels - 1];
+    Channel& beyond = channels[num_channels];
+    last.period = 4608;
+    beyond.update_flags = 0xF0;  // a marker that processing an empty cell would replace
+    row_tick(0);
+    EXPECT_EQ(seq_row_channels(&fixture.song), num_channels);
+    EXPECT_EQ(last.update_flags, UPDATE_FREQUENCY | UPDATE_VOLUME);
+    EXPECT_EQ(beyond.update_flags, 0xF0);
+  }
+}
+
+TEST_F(RowProcessing, RowChannelCountIsLimitedToTheChannelArray) {
+  build(1, true, channel_count);
+  EXPECT_EQ(seq_row_channels(&fixture.song), channel_count);
+  // Set by hand after build, which must not be asked for more channels than there are records.
+  for (int16_t num_channels : {int16_t{33}, int16_t{40}}) {
+    SCOPED_TRACE(num_channels);
+    fixture.song.num_channels = num_channels;
+    EXPECT_EQ(seq_row_channels(&fixture.song), channel_count);
+  }
+}
+
 }  // namespace
